A download of just the parameters or the call-button map still checks all station texts in the device file, although those parts send none. Skip that work there, and avoid needless list building and copying when texts are checked. Messages and their order must stay the same.

SettleStationTexts calls StationTextProblems(device) before it looks at choice.tags or choice.names. That call goes through the project name, the block name and each name-list entry, and probably converts each text to the bus code page to compare it. With --params or --map alone, neither filter runs, so problems stays empty and the result is discarded. The comment says this case returns at once, which is true of the outcome but not of the work done.

I test the two flags first and return std::nullopt when neither is set, so the comment becomes accurate. When texts are checked and the whole list comes back empty, I also return before calling TextMendsOf, which would only produce empty lists. For the remaining case, the tag list is assigned directly to problems, and the name-list mends are moved in behind it instead of copied. The saving is modest, since this runs once per download, but it costs very little code. std::make_move_iterator needs the iterator header, so I include it.

Filtering the full list in place with a single pass would be shorter, but the messages would then follow whatever order StationTextProblems uses. The present code puts tags before name-list entries explicitly, and I keep that by still calling TextMendsOf once per chosen part. The later problems.empty() test also has to stay: with --tags alone and a fault only in a room number, the full list is not empty but the filtered one is, and the run must go on.

Take a file with one overlong project name and one room number containing "[". With --map, the present lines collect two mends and drop both, while the new lines return std::nullopt without collecting any. With --tags --names, both versions give two problems, the project name first. A test should pin down that --map alone accepts such a file, that --tags alone ignores the room number, and that the combined message keeps its order.

@@ -2,6 +2,8 @@
 // writes a device file to the door station, piece by piece as the window does.
 
 #include <QFileInfo>
+
+#include <iterator>
 
 #include "cli/BusCommand.h"
 #include "cli/BusCommands.h"
@@ -82,16 +84,20 @@
 // Returns the exit code when the run ends here.
 std::optional<int> SettleStationTexts(DeviceRecord& device, const DownloadChoice& choice) {
     // Only the tags and the name list are checked, because only they carry station texts. With
-    // --params or --map alone this returns at once.
+    // --params or --map alone this returns at once, before any text is looked at.
+    if (!choice.tags && !choice.names)
+        return std::nullopt;
+    const TextMends all = StationTextProblems(device);
+    if (all.empty())
+        return std::nullopt;
+    // The messages name the tags first, then the name list.
     TextMends problems;
-    const TextMends all = StationTextProblems(device);
-    if (choice.tags) {
-        const TextMends tags = TextMendsOf(all, TextPart::Tags);
-        problems.insert(problems.end(), tags.begin(), tags.end());
-    }
+    if (choice.tags)
+        problems = TextMendsOf(all, TextPart::Tags);
     if (choice.names) {
-        const TextMends names = TextMendsOf(all, TextPart::NameList);
-        problems.insert(problems.end(), names.begin(), names.end());
+        TextMends names = TextMendsOf(all, TextPart::NameList);
+        problems.insert(problems.end(), std::make_move_iterator(names.begin()),
+                        std::make_move_iterator(names.end()));
     }
     if (problems.empty())
         return std::nullopt;
